Play in the replay verifier does too much in one body: it limits memory, reads and checks the replay, sets the machine up, runs the game under an alarm and judges the result. Around it, the same error-and-return-false block is written out eight times, and callers work out again which replay was played. That makes the order of the bounds hard to follow. Simplify this without changing the checks, their order, the limits or the wording of the messages. A message about how a play ended should name the replay that was actually played.

Play carries several separate jobs in one body. It refuses options that cannot go with a replay, lowers the address-space limit, reads and parses the file, prepares the machine, runs the game under an alarm, and finally turns the outcome into an error message. Each job is short, but the order between them matters, and in a single body that order is easy to miss.

The second source of noise is the way failures are reported. Eight places in the file assign a message to *error and then return false inside a braced block: five in Play, two in EndsWithAGame and one in SameGame. The block is always the same and only the message differs. A small helper, Refuse, which stores the message and returns false, reduces each of them to a single return statement.

The third awkwardness is the path. Play chooses o.submit when o.verify is empty and o.verify otherwise, and then keeps that choice to itself. PlayToLastGame later passes o.submit to EndsWithAGame, and Verify passes o.verify, so each caller restates by hand a decision that Play has already made. Played describes what was played, so it is the natural holder of the path.

PlayToLastGame also has a line that reads oddly: when finished is empty, it returns the result of EndsWithAGame. It does so only because that function starts with the same test and is therefore certain to return false with the right message. The reader has to know the body of EndsWithAGame to see that this line is a refusal. The caller needs just the first half of the check, because it cuts the replay at the last finished game and does not mind keys that come after it.

I therefore split that first half out as AnyGameFinished. EndsWithAGame calls it and goes on to look for later events, while PlayToLastGame calls it directly after Play. The message about no game reaching the end of its name entry then stands in one place, and neither caller repeats the emptiness test.

For Play itself I take out three steps: LimitMemory, ReadReplay and RunInTime. What remains in Play is the sequence: refuse the options, limit memory, clear the state of an earlier run, read, set up, run, judge. I leave the machine setup inline, since it is a flat list of calls and needs both the options and the frame count that the final check uses again. Moving it out would only mean passing those values back and forth.

The order has to survive exactly. The memory limit must come before ReadScript, because the reading and parsing of the replay are meant to count against it. finished must be cleared before anything in the replay can fail, because Verify prints the finished games even when Play returns false, and a process that verifies twice would otherwise print the games of the previous run. Both steps stay in Play ahead of ReadReplay.

One detail of memory deserves care. The present code swaps text with an empty string before it calls EndWithQuit, so that the replay's text is gone before the event vector may grow. If ReadReplay called EndWithQuit itself, the text would still be alive at that moment, and the peak would rise for a large replay; the script format allows for one of 64 MiB. So ReadReplay stops after ParseScript, its local text is destroyed when it returns, and Play calls EndWithQuit afterwards. The scope does what the swap does today, and the swap can go.

The sanitizer condition moves into LimitMemory together with the code it guards. In an address-sanitizing build the function has an empty body, so Play can call it without a condition of its own. The comparison stays strict: a soft limit already at or below kMaxMemory is left alone, which keeps the lower limit that the score server sets for its runs.

RunInTime keeps the alarm and the try block together. It installs OnAlarm, starts the alarm with kMaxSeconds, calls the game, swallows Quit and cancels the alarm. When the game ends by throwing Quit, status keeps its initial 0, just as now. Any other exception still passes through with the alarm pending, so I neither add nor remove handling there. Play then reads ScriptEventsDelivered and tests the status, the time and the frames in the same order, so a run that breaks two bounds reports the same one as before.

Refuse takes its message by const reference, which raises the question of aliasing, because the failure of ReadReplayStart builds its message from the current *error. That is safe: the concatenation of the path, a colon and *error creates a temporary string before Refuse assigns anything. The result is the same text that the present assignment gives.

Take a replay a.txt, given as o.verify, that plays through without finishing a game. Today Play returns true, EndsWithAGame finds finished empty and the message is "no game in a.txt plays to the end of its name entry", after which Verify returns the result of Fail. With the new lines AnyGameFinished builds the same text from p.path, which Play has set to a.txt, and Verify follows the same route.

The one case that differs is PlayToLastGame with both options filled, say a.txt in o.verify and b.txt in o.submit. Today Play plays a.txt, but if no game finishes, the message blames b.txt. With the path kept in Played, the message names a.txt, the replay that was played. The command line probably never lets both through, which still has to be checked, but the new answer is the right one either way.

A test should pin down the texts and their precedence: an incompatible option, a replay of another version, one with no finished game, one with keys after the last game, and one over a small o.frames. It should also verify two replays in one process, the second unreadable, and expect no game lines from the second. The signatures of SameGame, PlayToLastGame and Verify do not change, so nothing outside the file has to follow.

@@ -39,6 +39,12 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "basurix: %s\n", why.c_str());
   return 2;
+}
+
+// Sets `error` to `why`; false, for its caller to return.
+bool Refuse(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
 }
 
 std::vector<FinishedGame> finished;
@@ -74,20 +80,12 @@
   std::string data;  // this build's data digest
   const std::vector<ScriptEvent>& events = ScriptEvents();  // held once, by the script
   size_t delivered = 0;  // events handed to the game
+  std::string path;      // the replay's file
 };
 
-// Plays the replay at `path`; false, with `error` set, when it is no replay
-// of this game or its play was cut short by a bound.
-bool Play(const Options& o, int (*game)(), Played* p, std::string* error) {
-  if (!o.input.empty() || !o.trace.empty() || !o.record.empty() || !o.scores.empty() ||
-      !o.shots.empty()) {
-    *error =
-        "a replay is played with nothing else: no --input, --trace, --record, "
-        "--scores or --screenshot";
-    return false;
-  }
-  // Bounded from the start: the reading and parsing of the replay count. A
-  // lower limit set for the run (the score server's) stays.
+// Bounds the memory of the process. A lower limit set for the run (the score
+// server's) stays.
+void LimitMemory() {
 #if !defined(BASURIX_ASAN)
   rlimit memory{};
   if (getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur > kMaxMemory) {
@@ -95,19 +93,46 @@
     setrlimit(RLIMIT_AS, &memory);
   }
 #endif
+}
+
+// Reads the replay at `p->path`: its start into `p`, its events into
+// `script`. Its text is let go on return, before the events grow any more.
+bool ReadReplay(Played* p, std::vector<ScriptEvent>* script, std::string* error) {
+  std::string text;
+  if (!ReadScript(p->path, &text, error, true)) return false;
+  if (!ReadReplayStart(text, &p->start, error)) return Refuse(error, p->path + ": " + *error);
+  if (!SameGame(p->start, p->path, &p->data, error)) return false;
+  return ParseScript(text, p->path, script, error);
+}
+
+// Runs the game, stopped by OnAlarm after kMaxSeconds. Returns its status, 0
+// when a Quit ended it.
+int RunInTime(int (*game)()) {
+  std::signal(SIGALRM, OnAlarm);
+  alarm(kMaxSeconds);
+  int status = 0;
+  try {
+    status = game();
+  } catch (const Quit&) {
+  }
+  alarm(0);
+  return status;
+}
+
+// Plays the replay that `o` names; false, with `error` set, when it is no replay
+// of this game or its play was cut short by a bound.
+bool Play(const Options& o, int (*game)(), Played* p, std::string* error) {
+  if (!o.input.empty() || !o.trace.empty() || !o.record.empty() || !o.scores.empty() ||
+      !o.shots.empty())
+    return Refuse(error,
+                  "a replay is played with nothing else: no --input, --trace, --record, "
+                  "--scores or --screenshot");
+  LimitMemory();     // from the start: the reading and parsing of the replay count
   finished.clear();  // a run of its own, even in a process that verifies again
   out_of_time = 0;
-  const std::string& path = o.verify.empty() ? o.submit : o.verify;
-  std::string text;
-  if (!ReadScript(path, &text, error, true)) return false;
-  if (!ReadReplayStart(text, &p->start, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  if (!SameGame(p->start, path, &p->data, error)) return false;
+  p->path = o.verify.empty() ? o.submit : o.verify;
   std::vector<ScriptEvent> script;
-  if (!ParseScript(text, path, &script, error)) return false;
-  std::string().swap(text);
+  if (!ReadReplay(p, &script, error)) return false;
   EndWithQuit(&script);
 
   if (!WatchGames(p->start.table, true, OnFinished, error)) return false;
@@ -118,42 +143,32 @@
   SetScript(std::move(script));
   const uint64_t frames = o.frames && o.frames < kMaxFrames ? o.frames : kMaxFrames;
   SetFrameLimit(frames);
-  std::signal(SIGALRM, OnAlarm);
-  alarm(kMaxSeconds);
-  int status = 0;
-  try {
-    status = game();
-  } catch (const Quit&) {
-  }
-  alarm(0);
+  const int status = RunInTime(game);
   p->delivered = ScriptEventsDelivered();
-  if (status != 0) {
-    *error = "the game ended with status " + std::to_string(status);
-    return false;
-  }
-  if (out_of_time) {
-    *error = path + " takes more than " + std::to_string(kMaxSeconds) + " s to play";
-    return false;
-  }
-  if (Retraces() >= frames) {
-    *error = path + " plays for more than " + std::to_string(frames) + " frames";
-    return false;
-  }
-  return true;
+  if (status != 0)
+    return Refuse(error, "the game ended with status " + std::to_string(status));
+  if (out_of_time)
+    return Refuse(error, p->path + " takes more than " + std::to_string(kMaxSeconds) +
+                             " s to play");
+  if (Retraces() >= frames)
+    return Refuse(error, p->path + " plays for more than " + std::to_string(frames) + " frames");
+  return true;
+}
+
+// False when no game finished.
+bool AnyGameFinished(const Played& p, std::string* error) {
+  if (!finished.empty()) return true;
+  return Refuse(error, "no game in " + p.path + " plays to the end of its name entry");
 }
 
 // False when no game finished, or keys came after the last one finished.
-bool EndsWithAGame(const Played& p, const std::string& path, std::string* error) {
-  if (finished.empty()) {
-    *error = "no game in " + path + " plays to the end of its name entry";
-    return false;
-  }
-  for (size_t i = finished.back().events; i < p.delivered; ++i) {
-    if (p.events[i].kind != ScriptEvent::QuitEv) {
-      *error = path + " goes on after the end of game " + std::to_string(finished.back().game);
-      return false;
-    }
-  }
+bool EndsWithAGame(const Played& p, std::string* error) {
+  if (!AnyGameFinished(p, error)) return false;
+  const FinishedGame& last = finished.back();
+  for (size_t i = last.events; i < p.delivered; ++i)
+    if (p.events[i].kind != ScriptEvent::QuitEv)
+      return Refuse(error, p.path + " goes on after the end of game " +
+                               std::to_string(last.game));
   return true;
 }
 
@@ -164,10 +179,8 @@
   if (!DataDigest(DataDir(), data, error)) return false;
   const std::string mine = VersionLine(GameVersion(), *data);
   const std::string theirs = VersionLine(start.version, start.data);
-  if (!start.version.empty() && theirs != mine) {
-    *error = path + " is a replay of " + theirs + ", not of " + mine;
-    return false;
-  }
+  if (!start.version.empty() && theirs != mine)
+    return Refuse(error, path + " is a replay of " + theirs + ", not of " + mine);
   return true;
 }
 
@@ -191,8 +204,7 @@
 bool PlayToLastGame(const Options& o, int (*game)(), FinishedGame* last, std::string* replay,
                     std::string* error) {
   Played p;
-  if (!Play(o, game, &p, error)) return false;
-  if (finished.empty()) return EndsWithAGame(p, o.submit, error);
+  if (!Play(o, game, &p, error) || !AnyGameFinished(p, error)) return false;
   *last = finished.back();
   // The replay of that game: the run from its start to the end of the game's
   // name entry, against this game and data.
@@ -213,7 +225,7 @@
                 static_cast<long>(g.score), JsonString(g.name).c_str(),
                 static_cast<unsigned long long>(g.frames), g.cheat ? "true" : "false");
   std::fflush(stdout);
-  if (!played || !EndsWithAGame(p, o.verify, &error)) return Fail(error);
+  if (!played || !EndsWithAGame(p, &error)) return Fail(error);
   return 0;
 }
 
